On Windows, writing the image file can hide a failed system call. If an existing disk file cannot be identified, it is written in place anyway: the check against the source cannot match, old bytes can remain past the new end, and the result still says the image was written. Such a file should be left untouched and reported as not created.

Likewise, an image name that cannot be inspected must not be taken for a free one just before the replacement. If the system refuses to replace the file, the fallback to writing in place should not depend on which call reported the refusal.

The image code relies on `identityOf` for two decisions: whether a file is the source, and whether it is a regular file. At present `identityOf` fills in the identity only when `GetFileInformationByHandle` succeeds. When that call fails on a disk file, the function returns the default `FileIdentity`, with `regular` false. That is also what a pipe or a device gets, so a failed query looks exactly like a legitimate answer.

`writeInPlace` shows the damage. `sameFile` requires `regular` on both sides, so an unidentified file never matches the source, even if it is the source. The same false `regular` then makes the function skip `SetEndOfFile`. Suppose the existing image holds 5000 bytes, the new one has 3000, and the information call fails. Today 3000 bytes are written over the start, the cut is skipped, and the outcome is `Written`, although the file still holds 5000 bytes and the last 2000 belong to the old image.

`replaceImage` has a related problem one step earlier. It opens the entry for inspection and treats every failed open as "nothing exists", whatever the error was. It then goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so an entry that could not be looked at may be replaced without the source check that the comment promises. `imageNameKind` already makes the right distinction: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Missing`, and any other error means `Other`. Both functions should share that rule.

The third weakness is the error that decides between `Refused` and `Failed`. When the entry exists, `ReplaceFileW` runs first and `MoveFileExW` runs only if it fails. `GetLastError` is read once, after both, so it reports the move. The list contains `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is an error of `ReplaceFileW`, but by then the move has probably overwritten it. If `ReplaceFileW` gives that code and the move then fails with, say, `ERROR_NOT_ENOUGH_MEMORY`, the result today is `Failed`. The write in place is never tried, although the first call had named a reason to try it.

I make `identityOf` return `std::optional<FileIdentity>`, which is empty only when a disk file's information cannot be read. Pipes, devices and an invalid handle still give an identity that is not regular. A new flag inside `FileIdentity` would also work, but that type is declared in a header that the other system's host shares, and the distinction matters only here. With an optional, each caller has to say what it does when there is no answer.

In `writeInPlace` an empty identity leads to `NotCreated` before any byte is written, provided the file was there already. `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it opens an existing file, so I read that straight after `CreateFileW`. A file that this very call has just created cannot be the source and has no old tail to cut, so refusing it would gain nothing and would leave an empty file behind. In the example above, the new lines return `NotCreated` and the 5000 old bytes stay as they were. `NotCreated` fits because its documented meaning is that nothing was touched.

Cutting the file whenever `GetFileType` says disk would be a smaller fix, but it would cure only the stale tail. The program would still write over a file that it cannot tell from the source, and the host's interface promises never to do that. Refusing is the only answer that keeps the promise for a file with no identity.

In `replaceImage` an entry that cannot be opened for some other reason, or that cannot be identified, now gives `Refused`. I prefer that to `Failed` because the shared policy in `writeThroughTemporary` answers `Refused` by discarding the temporary file and writing in place. That write opens the file itself and checks the handle it is about to write through, so it either finds a safe target or reports `NamesSource` or `NotCreated`. The cost is that such an image is no longer replaced whole, which is already how `Other` names are treated.

For the error codes I keep the result of `ReplaceFileW` in `replaceError` and judge it together with the move's error. Either one on the refusal list gives `Refused`, so every case that falls back today still does. Looking only at the `ReplaceFileW` error would lose the cases where the move is what names the refusal. When the entry does not exist, `replaceError` stays `ERROR_SUCCESS`, which is not on the list, and the move alone decides.

I also add `ERROR_UNABLE_TO_MOVE_REPLACEMENT` to the list. We pass no backup name, and for that case the documentation says the replaced file no longer exists while the replacement keeps its own name. The move that follows normally finishes the job. If it fails with an unlisted code, though, the result today is `Failed`, and once the temporary file is cleaned up neither the old image nor the new one is left. Writing in place is then clearly better, since there is no old content left to protect.

`openSource` also calls `identityOf`, and there I fall back to the default identity, as happens now. Reading a source harms nothing, and refusing to open a readable file would be a larger change than this problem calls for. One side effect should be accepted knowingly: a raw volume probably counts as a disk type without file information, so naming one as the image would now be refused. I think that is right for something that cannot be identified.

The failing calls are hard to provoke against a real file system, so the regular tests should mainly pin down the behaviour around them. A shorter image written in place over a longer file must end at its own length, naming the source must give `NamesSource`, and `NUL` must still give `Written`. If the system calls are ever made replaceable, three cases deserve tests: an information failure on an existing file, which must give `NotCreated` with the bytes unchanged; an inspection that fails with access denied; and a listed `ReplaceFileW` error followed by an unlisted move error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/image_replacement.h"
 #include "platform/system_host.h"
@@ -87,11 +88,16 @@
 
 // --- identities and handles
 
-FileIdentity identityOf(HANDLE handle) {
+// The identity of an open file; that of a pipe or a device is not regular.
+// Empty when Windows cannot tell which disk file this is: it may be any file,
+// the source included.
+std::optional<FileIdentity> identityOf(HANDLE handle) {
   FileIdentity identity;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
-      GetFileInformationByHandle(handle, &information) != 0) {
+  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
+    if (GetFileInformationByHandle(handle, &information) == 0) {
+      return std::nullopt;
+    }
     identity.regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     identity.volume = information.dwVolumeSerialNumber;
     identity.index = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
@@ -132,6 +138,12 @@
                      nullptr);
 }
 
+// Whether an open that failed with `error` found nothing under the name. After
+// any other error something may well be there.
+bool nothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -157,20 +169,25 @@
 
 // Writes the image over the file `name`, or creates it. Nothing is emptied
 // first: the bytes go over the old ones from the start, and a disk file is
-// cut to the image's length only after they are all in.
+// cut to the image's length only after they are all in. A file that was there
+// before and cannot be identified is left alone: it may be the source.
 ImageWriteOutcome writeInPlace(const WideName& name, std::string_view bytes,
                                const FileIdentity& source) {
   Handle image(CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;  // set by OPEN_ALWAYS
   if (!image.valid()) {
     return ImageWriteOutcome::NotCreated;
   }
-  const FileIdentity identity = identityOf(image.get());
-  if (sameFile(identity, source)) {
+  const std::optional<FileIdentity> identity = identityOf(image.get());
+  if (!identity && existed) {
+    return ImageWriteOutcome::NotCreated;
+  }
+  if (identity && sameFile(*identity, source)) {
     return ImageWriteOutcome::NamesSource;
   }
-  const bool written =
-      writeAll(image.get(), bytes) && (!identity.regular || SetEndOfFile(image.get()) != 0);
+  const bool cut = identity && identity->regular;
+  const bool written = writeAll(image.get(), bytes) && (!cut || SetEndOfFile(image.get()) != 0);
   return image.close() && written ? ImageWriteOutcome::Written : ImageWriteOutcome::NotWritten;
 }
 
@@ -221,36 +238,51 @@
   bool exists_ = false;
 };
 
+// Whether `error` leaves the image to be written in place, as before there was
+// a temporary file: a file in use or protected, a folder that lets files be
+// written but not replaced, another volume, or an old image that ReplaceFile
+// has removed without putting the new one there.
+bool refusesReplacement(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_NOT_SAME_DEVICE;
+}
+
 // Puts the temporary file in the place of the entry `name`. Right before,
 // the entry itself (a link not followed) is looked at on a handle: the
-// source that someone has moved there is never replaced. ReplaceFile keeps
-// the replaced file's attributes and security; a new image is simply moved
-// into place.
+// source that someone has moved there is never replaced, and an entry that
+// cannot be looked at is left to writeInPlace, which checks the very file it
+// writes. ReplaceFile keeps the replaced file's attributes and security; a
+// new image is simply moved into place.
 Replacement replaceImage(const WideName& name, const TemporaryImage& temporary,
                          const FileIdentity& source) {
   Handle entry(openForInspection(name.get(), FILE_FLAG_OPEN_REPARSE_POINT));
-  if (sameFile(identityOf(entry.get()), source)) {
+  const bool exists = entry.valid();
+  if (!exists && !nothingThere(GetLastError())) {
+    return Replacement::Refused;
+  }
+  const std::optional<FileIdentity> identity = identityOf(entry.get());
+  if (!identity) {
+    return Replacement::Refused;
+  }
+  if (sameFile(*identity, source)) {
     return Replacement::NamesSource;
   }
-  const bool exists = entry.valid();
   static_cast<void>(entry.close());
-  if ((exists && ReplaceFileW(name.get(), temporary.path(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-      MoveFileExW(temporary.path(), name.get(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  DWORD replaceError = ERROR_SUCCESS;
+  if (exists) {
+    if (ReplaceFileW(name.get(), temporary.path(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0) {
+      return Replacement::Done;
+    }
+    replaceError = GetLastError();  // before the move sets its own
+  }
+  if (MoveFileExW(temporary.path(), name.get(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return Replacement::Done;
   }
-  // A file in use or protected, a folder that lets files be written but not
-  // replaced, another volume: in place, as before there was a temporary file.
-  switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED:
-    case ERROR_NOT_SAME_DEVICE:
-      return Replacement::Refused;
-    default:
-      return Replacement::Failed;
-  }
+  const DWORD moveError = GetLastError();
+  return refusesReplacement(replaceError) || refusesReplacement(moveError) ? Replacement::Refused
+                                                                           : Replacement::Failed;
 }
 
 ImageWriteOutcome writeThroughTemporary(const char* name, std::string_view bytes,
@@ -269,11 +301,10 @@
 ImageNameKind imageNameKind(const wchar_t* name, FileIdentity& identity) {
   const Handle handle(openForInspection(name, 0));
   if (!handle.valid()) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ImageNameKind::Missing
-                                                                          : ImageNameKind::Other;
-  }
-  identity = identityOf(handle.get());
+    return nothingThere(GetLastError()) ? ImageNameKind::Missing : ImageNameKind::Other;
+  }
+  // A file that cannot be identified counts as Other: writeInPlace refuses it.
+  identity = identityOf(handle.get()).value_or(FileIdentity{});
   return identity.regular ? ImageNameKind::Regular : ImageNameKind::Other;
 }
 
@@ -413,7 +444,9 @@
   if (file == nullptr) {
     return false;
   }
-  sourceIdentity_ = identityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+  // Reading needs no identity: a source that has none still opens.
+  sourceIdentity_ = identityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))
+                        .value_or(FileIdentity{});
   // The stream's own buffer is the only one: reads go straight into it.
   static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
   source_ = file;
